When someone finds part of the register header missing, there is no way to tell afterwards why. A sync notice can be set and stay out of sight because a download's progress has the space, a filter line can be visible with an empty text, and the balance or the busy spinner can come and go, all without a trace. We want diagnostic output, off by default, that records these changes and the reason a sync notice is hidden. Repeating the same state should not repeat the output, and account names, amounts and message texts must stay out of it.

The setters of RegisterHeaderStrip change labels and visibility and report nothing. That is harmless where a setter maps directly to one widget, but the space under the balance is shared. showSyncLine shows the notice label and its button only when noticeShown is true and progressShown is false. A notice that is set during a download is therefore accepted, stored and not displayed, and nothing outside the widget can tell this apart from a notice that was never set.

The filter line has a similar ambiguity. setFilterLine decides on presence, not length, so a present but empty text gives a visible label with nothing in it. On the screen that looks the same as a hidden label, although the cause is different: in one case the caller passed an empty string, in the other it passed none. The progress label behaves the same way, because progressShown also comes from has_value().

I want the strip itself to record these states, because the decision is made here. RegisterPage knows what it passes to setSyncProgress and setSyncNotice, but the rule that progress wins over a notice is applied in showSyncLine. Logging in the page would have to repeat that rule, and the copy could drift away from the real one.

Qt's categorised logging suits this, since the file already depends on Qt and needs only the QLoggingCategory header. I give the category QtInfoMsg as its threshold, so its debug messages are disabled until a logging rule enables them. I keep every message at debug level. A blank filter line or a notice that waits behind progress is legitimate behaviour according to the existing comments, so a warning would be wrong, and it could also disturb tests that watch for warnings.

The content needs care, because this is a program about somebody's money. A diagnostic log is often passed on to another person, and a filter line or a notice may well mention an account or a payee. I therefore write only states and text lengths. The balance is recorded as shown or emptied, without the amount. The length is enough to recognise an empty string, which is the case worth finding.

The second concern is volume. The page hands its content to all these setters, and it probably does so on each refresh, so a message per call would bury the interesting ones. Each message therefore depends on a change of state. I can derive the previous state from the widgets and the two existing flags, so no new member is needed and the class declaration stays as it is.

For the filter and progress lines I use a small three-valued state: hidden, blank or filled. It is read from the label before the setter changes it and again afterwards, and a message appears only when the two differ. A download that updates its progress text many times stays filled throughout, so it gives one message at the start and one at the end. Logging each progress text would be noisier and would also put message texts in the log.

The previous state has to come from isHidden, not from isVisible. isVisible is also false when the parent window is not on screen, so a strip that is filled before its window is shown would seem to have every line hidden, and repeated calls would look wrong. isHidden reflects what the last show or hide request asked of the label itself. That also makes the messages testable without showing a window.

The notice cannot be treated as just another line, because its label may be hidden while a notice is set. setSyncNotice therefore records a newly set notice, or one whose text differs from the label's, together with whether progress is shown at that moment. It also records when a set notice is cleared. Both checks must run before noticeShown and the label are updated, since they compare the new value with the old one. If only the error flag or the button text changes while the notice text stays the same, no message appears. I accept that, because the diagnostics are about which parts are visible.

showSyncLine then records each change in the notice's visibility, with the values of both flags. This covers the case where the notice setter is not involved at all: progress starts and hides the notice, or progress ends and the notice comes back. I compute the visibility condition once in a local variable, so the label, the button and the message cannot disagree. The condition itself stays noticeShown && !progressShown.

Take a notice with the text "Bank refused", the button "Retry" and isError true, followed by the progress text "3 of 10". Today the notice appears, then gives way to the progress, and the log is silent. With the category enabled, the first call gives "sync notice set: error characters: 12 button characters: 5 progress shown: false" and then "sync notice visible - notice set: true progress shown: false". The second call gives "sync notice hidden - notice set: true progress shown: true" and then "sync progress line: hidden -> filled characters: 7". The widgets end up the same in both versions.

A second example is setFilterLine with a present, empty string on a fresh strip. Today it produces a visible label without text and no explanation. With the new code the label is the same, and the log has "filter line: hidden -> blank characters: 0". A second identical call finds the state blank both before and after, so it adds nothing. If the filter is then removed, the message is "filter line: blank -> hidden characters: 0".

For the balance, the previous state is whether the label is empty. formatMoney always writes two decimals, so any amount gives a non-empty text, and zero cents counts as shown. A change from one amount to another gives no message, and neither does a missing balance on a label that is already empty. For the spinner, a message is due exactly when busy equals the indicator's current isHidden value, because that is when setVisible is going to change something.

A test can enable the category, install a message handler and pin down a few things. Setting a notice during progress should report it as set with progress shown, and should not report it as visible until the progress is cleared. Two different non-empty progress texts in a row should give only the first message. No captured message should contain the notice text or the formatted balance. With the default rules, the same calls should give no debug output from this category, and the existing visibility checks should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,47 @@
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, color);
     label->setPalette(colors);
+}
+
+// Records when the parts of the strip come and go. Off by default; the logging rule
+// "ui.registerheader.debug=true" switches it on. Account names, amounts and message texts are
+// left out and only lengths are given, so that a log can be passed on to somebody else.
+Q_LOGGING_CATEGORY(headerStripLog, "ui.registerheader", QtInfoMsg)
+
+// How an optional line of text stands in the strip. A blank line is visible but has no text, so
+// on the screen it looks the same as a hidden one.
+enum class LineState { hidden, blank, filled };
+
+LineState lineState(const QLabel* label) {
+    // isHidden tells what was asked of the label itself; isVisible would also be false while the
+    // window around it is not on screen.
+    if (label->isHidden()) {
+        return LineState::hidden;
+    }
+    return label->text().isEmpty() ? LineState::blank : LineState::filled;
+}
+
+const char* lineStateName(LineState state) {
+    switch (state) {
+    case LineState::hidden:
+        return "hidden";
+    case LineState::blank:
+        return "blank";
+    case LineState::filled:
+        return "filled";
+    }
+    return "unknown";
+}
+
+// Compares the label with its state before a setter ran. The page may set the same content again
+// and again, so only a change of state is recorded, not each new text.
+void logLineChange(const char* line, LineState before, const QLabel* label) {
+    const LineState after = lineState(label);
+    if (after == before) {
+        return;
+    }
+    qCDebug(headerStripLog) << line << "line:" << lineStateName(before) << "->"
+                            << lineStateName(after) << "characters:" << label->text().size();
 }
 
 } // namespace
@@ -126,12 +168,19 @@
 }
 
 void RegisterHeaderStrip::setFilterLine(const std::optional<QString>& text) {
+    const LineState before = lineState(filterLabel);
     filterLabel->setText(text.value_or(QString()));
     // Presence decides, not length: a present but empty text still makes the label visible.
     filterLabel->setVisible(text.has_value());
+    logLineChange("filter", before, filterLabel);
 }
 
 void RegisterHeaderStrip::setBalance(std::optional<std::int64_t> cents, const MoneyFormat& money) {
+    // Every amount has a text, so an empty label means that no balance is shown yet. Only the
+    // change between the two is recorded, never the amount.
+    if (cents.has_value() == balanceLabel->text().isEmpty()) {
+        qCDebug(headerStripLog) << "balance" << (cents ? "shown" : "emptied, no amount given");
+    }
     // Zero cents is a balance and is shown as an amount; only a missing value empties the label.
     // The old colour then stays, which does not show on an empty label.
     balanceLabel->setText(cents ? toQString(formatMoney(*cents, money)) : QString());
@@ -141,12 +190,25 @@
 }
 
 void RegisterHeaderStrip::setSyncProgress(const std::optional<QString>& text) {
+    const LineState before = lineState(syncProgressLabel);
     syncProgressLabel->setText(text.value_or(QString()));
     progressShown = text.has_value();
     showSyncLine();
+    // The text may change many times in one download; the line stays filled and is logged once.
+    logLineChange("sync progress", before, syncProgressLabel);
 }
 
 void RegisterHeaderStrip::setSyncNotice(const std::optional<SyncNotice>& notice) {
+    // Checked before the flag and the label change, because both still hold the previous notice.
+    // A notice set during a download stays out of sight, so the progress is recorded with it.
+    if (notice && (!noticeShown || syncNoticeLabel->text() != notice->text)) {
+        qCDebug(headerStripLog) << "sync notice set:" << (notice->isError ? "error" : "no error")
+                                << "characters:" << notice->text.size()
+                                << "button characters:" << notice->buttonText.size()
+                                << "progress shown:" << progressShown;
+    } else if (!notice && noticeShown) {
+        qCDebug(headerStripLog) << "sync notice cleared, progress shown:" << progressShown;
+    }
     noticeShown = notice.has_value();
     // Without a notice the old text and colour stay in the widgets, which showSyncLine hides.
     if (notice) {
@@ -162,11 +224,23 @@
 // when the progress is cleared it comes back without being set again, because noticeShown was
 // kept.
 void RegisterHeaderStrip::showSyncLine() {
+    const bool noticeWasHidden = syncNoticeLabel->isHidden();
+    const bool noticeVisible = noticeShown && !progressShown;
     syncProgressLabel->setVisible(progressShown);
-    syncNoticeLabel->setVisible(noticeShown && !progressShown);
-    syncNoticeButton->setVisible(noticeShown && !progressShown);
+    syncNoticeLabel->setVisible(noticeVisible);
+    syncNoticeButton->setVisible(noticeVisible);
+    // Both flags are given, since they tell a notice that gave way from one that was cleared.
+    if (noticeVisible == noticeWasHidden) {
+        qCDebug(headerStripLog) << "sync notice" << (noticeVisible ? "visible" : "hidden")
+                                << "- notice set:" << noticeShown
+                                << "progress shown:" << progressShown;
+    }
 }
 
 void RegisterHeaderStrip::setBusy(bool busy) {
+    // Equal values mean that the call below changes something.
+    if (busy == busyIndicator->isHidden()) {
+        qCDebug(headerStripLog) << "busy indicator" << (busy ? "shown" : "hidden");
+    }
     busyIndicator->setVisible(busy);
 }
